The win window's code repeats itself. The step that begins the score and coin count-up is written out in two places, the two button handlers differ only in the result they store, and the counted numbers are formatted and written to the scene by hand each time. The count-up phase is written as bare 0, 1 and 2, although the header names these states and declares `phase` with that type. The progress formula also hides the two-second duration in a literal 0.5. Tidy this up so that each rule is stated once and the names are used. What the window shows and returns must stay the same.

The count-up has three phases. It waits after `open`, runs once the stars have finished or the window has been hidden, and is done when `remaining` reaches zero. The code writes these phases as 0, 1 and 2, so a reader of `phase != 1` in `update` has to work out which phase is meant. The header already has `COUNT_WAITING`, `COUNT_RUNNING` and `COUNT_DONE` for exactly these values.

The literals are more than a readability issue. `phase` is declared as `CountUp`, an unscoped enumeration, and C++ has no implicit conversion from `int` to an enumeration. Comparing `phase` with 0 is fine, but assigning 0, 1 or 2 to it is not valid against that declaration. Using the enumerators fixes this at every assignment, and the stored values are the same numbers.

The start of the count-up is the most important duplicate. Both `hide` and `onMarkerFinished` check that the phase is still waiting, move it to running and set `remaining` to `COUNT_TIME`. The "once per opening" rule depends on that check, so two copies mean that a later change to one trigger can break the rule for the other. I want a single function that owns the check and both assignments, with the two callers deciding only when to ask for it.

That function has to live in this file alone, because the header should not change for an internal cleanup. A private member would need a declaration there. `phase`, `remaining`, `state`, `result`, `sceneNode` and `hide` are all public, so free functions in the existing anonymous namespace can take the window by reference and do the work. That is slightly less conventional than a member, but it keeps the whole change local and leaves the class interface alone.

In `hide` the order matters. `DialogWindow::hide()` runs first and the count-up starts afterwards, and I keep it that way. In `onMarkerFinished` the name test stays at the call site, because only a marker whose name starts with "stars" may begin the count. The phase test moves into the helper. The call to the base class's `onMarkerFinished` still follows, whether or not the count was started.

Consider a window hidden before its stars finish. Today `phase` is 0, so `hide` sets it to 1 and `remaining` to 2.0. If a stars marker ends later, the condition `phase == 0` fails and nothing is reset. With the helper, the first call finds `COUNT_WAITING` and stores `COUNT_RUNNING` and 2.0, and the second call returns at once. The results match, including the case where the count is already done.

The buttons are the second duplicate. `next` and `close` both return unless the window is shown, then store a result and hide. One helper that takes the result covers both, and the handlers then say only `NEXT` or `CLOSED`. The helper calls `hide` through the window reference. Since `hide` is virtual, this dispatches just as the unqualified call in the handlers does, so the count-up is still started on an early close.

The third repetition is text output. `open` and `update` look up a node, pass a string and end with `false` so that the text is not treated as a localisation key. I split this into a function for text that is already final and a small one for integers on top of it. The level title uses the first, the score and coins use the second. Formatting 0 with "%d" gives "0", so the reset in `open` shows what the literal showed.

In `update`, the expression that scales a total by the progress and truncates it appears once for the score and once for the coins. A named function for it makes clear that both follow the same curve. The coin step logic stays where it is: the `COIN_STEP` threshold and the last-frame exception belong to the coins only, and merging them with the score would confuse two different rules.

The factor 0.5 is really one divided by `COUNT_TIME`. If someone set that constant to 3, `f` would begin at 1 - 3 * 0.5, which is -0.5, and a score of 4000 would start out as -2000. Dividing by `COUNT_TIME` ties the two together. With the present value of 2.0f, dividing by two and multiplying by a half give the same float, so no displayed number shifts.

For a concrete frame, take a score of 4000, 100 coins, none shown yet, `remaining` at 1.5 and a `dt` of 0.5. The present code lowers `remaining` to 1.0 and gets `f` as 0.5, so the score shows 2000 and the coin step is 50, which passes the threshold and shows 50. The new code computes 1 - 1.0 / 2.0, which is also 0.5, and arrives at 2000 and 50. For a window that is hiding, `remaining` becomes 0, `f` is 1 and both versions show 4000 and 100.

No caller has to change, since the public functions keep their signatures and the results stay `NEXT` and `CLOSED`. Tests should pin down the single start: hide early, let a stars marker end afterwards, and check that `remaining` is not refilled. They should also check that `next` and `close` do nothing unless the window is shown, and that the last frame shows the exact totals and leaves `phase` at `COUNT_DONE`. The frame above makes a good mid-count check.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr const char* EFFECT_COUNT_PREFIX = "#effectCount:";
+
+// Starts the count-up of the score and the coins, once per opening: a running or finished count is
+// left alone.
+void startCountUp(WinLevelWindow& window)
+{
+    if (window.phase != WinLevelWindow::COUNT_WAITING)
+        return;
+    window.phase = WinLevelWindow::COUNT_RUNNING;
+    window.remaining = WinLevelWindow::COUNT_TIME;
+}
+
+// Hides the window with `result`; nothing unless it is shown.
+void closeWith(WinLevelWindow& window, int32_t result)
+{
+    if (window.state != WinLevelWindow::SHOWN)
+        return;
+    window.result = result;
+    window.hide();
+}
+
+// The text node `nodeName` shows `text` as it is, not as a localisation key.
+void showText(const WinLevelWindow& window, const std::string& nodeName, const std::string& text)
+{
+    setSceneText(window.sceneNode(nodeName), text, false);
+}
+
+void showNumber(const WinLevelWindow& window, const std::string& nodeName, int number)
+{
+    showText(window, nodeName, VQ::formatString("%d", number));
+}
+
+// The part of `total` shown at `progress` (0 to 1) of the count-up, rounded towards 0.
+int countedUpTo(int total, float progress)
+{
+    return static_cast<int>(static_cast<float>(total) * progress);
+}
 
 }  // namespace
 
@@ -82,13 +118,13 @@
 void WinLevelWindow::open(LevelInfo* info, int levelScore, int coinsWon)
 {
     darkenStars();
-    phase = 0;
-    setSceneText(sceneNode("#score"), "0", false);
-    setSceneText(sceneNode("#money"), "0", false);
+    phase = COUNT_WAITING;
+    showNumber(*this, "#score", 0);
+    showNumber(*this, "#money", 0);
     score = levelScore;
     level = info;
     if (info)
-        setSceneText(sceneNode("#levelNum"), formatLocalized("LEVEL_NUM", levelTitleText(*info)), false);
+        showText(*this, "#levelNum", formatLocalized("LEVEL_NUM", levelTitleText(*info)));
     friendPanels.setSocialButtons(socialSessionOpen());
     friendPanels.fillFriendRows(level, mode);
     show(true);
@@ -119,10 +155,7 @@
 void WinLevelWindow::hide()
 {
     DialogWindow::hide();
-    if (phase == 0) {
-        phase = 1;
-        remaining = COUNT_TIME;
-    }
+    startCountUp(*this);
 }
 
 void WinLevelWindow::onMarkerFinished(AE::Marker* marker)
@@ -139,29 +172,27 @@
     }
     // Any stars marker ending starts the count-up, but only the first time; later ends leave the
     // running or finished count alone.
-    if (marker->name.rfind("stars", 0) == 0 && phase == 0) {
-        phase = 1;
-        remaining = COUNT_TIME;
-    }
+    if (marker->name.rfind("stars", 0) == 0)
+        startCountUp(*this);
     DialogWindow::onMarkerFinished(marker);
 }
 
 void WinLevelWindow::update(float dt)
 {
-    if (remaining <= 0.0f || state == HIDDEN || phase != 1)
+    if (remaining <= 0.0f || state == HIDDEN || phase != COUNT_RUNNING)
         return;
     // While hiding, remaining drops to 0, so this frame shows the final numbers. f rises from 0 to
-    // 1 as remaining falls from 2 to 0: with remaining 1.5, f is 0.25 and a score of 4000 shows
-    // 1000.
+    // 1 as remaining falls from COUNT_TIME (2) to 0: with remaining 1.5, f is 0.25 and a score of
+    // 4000 shows 1000.
     remaining = state == HIDING ? 0.0f : std::max(remaining - dt, 0.0f);
-    const float f = 1.0f - remaining * 0.5f;
-    setSceneText(sceneNode("#score"), VQ::formatString("%d", static_cast<int>(static_cast<float>(score) * f)), false);
-    const int step = static_cast<int>(static_cast<float>(coins) * f) - coinsShown;
+    const float f = 1.0f - remaining / COUNT_TIME;
+    showNumber(*this, "#score", countedUpTo(score, f));
+    const int step = countedUpTo(coins, f) - coinsShown;
     // With 100 coins, f at 0.05 asks for a step of 5, which waits; at 0.1 the step of 10 shows 10
     // and plays one burst. The last frame shows whatever remains, however small.
     if (step > 0 && (step >= COIN_STEP || remaining == 0.0f)) {
         coinsShown += step;
-        setSceneText(sceneNode("#money"), VQ::formatString("%d", coinsShown), false);
+        showNumber(*this, "#money", coinsShown);
         if (effectCount > 0) {
             if (scene)
                 scene->playMarker(VQ::formatString("silverEffect[%d]", effectIndex));
@@ -170,21 +201,15 @@
         }
     }
     if (remaining == 0.0f)
-        phase = 2;
+        phase = COUNT_DONE;
 }
 
 void WinLevelWindow::next()
 {
-    if (state != SHOWN)
-        return;
-    result = NEXT;
-    hide();
+    closeWith(*this, NEXT);
 }
 
 void WinLevelWindow::close()
 {
-    if (state != SHOWN)
-        return;
-    result = CLOSED;
-    hide();
-}
+    closeWith(*this, CLOSED);
+}
